Some checks in the clock tests pass even when the clock does the wrong thing, because their inputs give the same result either way. The wall and monotonic readings agree where a test means to tell them apart, some round-trip cases expect the offset already in place, and the root's sync age is read before time has moved. The fake source's comment also promises a wall-only step that it does not offer. Make these cases able to fail, and cover wall-clock steps during a round trip. Keep the existing checks and leave the clock alone.

The common fault in these tests is an input for which the right and the wrong behaviour give the same answer. The clock itself looks sound, so nothing outside the tests has to move. What needs repair is the choice of inputs, plus the fake source that supplies them.

The fake source comes first. Its comment says that the monotonic reading moves with the wall reading unless `jump_wall` is used, but the struct ends right after the function that adds `ns` to the readings, and it has no such member. A test that wants a clock step therefore has to alter a `Time` by hand, as the sync age check does with `stepped`. I give the source a real `JumpWall` that adds to `t.unix_nanos` only, and I correct the comment to match. The capital letter follows the method naming used in the rest of the program.

The clearest weak check is the one for missing monotonic readings. It builds `sent` with `src.t.AddMillis(-2000)`, and `AddMillis` moves both readings. The wall readings are then 2000 ms apart, and so are the monotonic ones. A clock that ignored `has_mono` and subtracted the monotonic fields would still get 2000 ms, set the parent's time against a midpoint 1000 ms back, and answer the expected offset of 1000.

In the new form the wall readings stay 2 s apart, but `sent.mono_nanos` is placed 30 s before `got.mono_nanos`. The right answer is still a round trip of 2000 ms and an offset of 1000. A clock that trusts the monotonic fields now computes 30000 ms, which is past the bound, so it refuses the sample and fails on both `taken` and `round_trip_ms`.

The header says that monotonic readings count when both times carry one, so a mixed pair must fall back to the wall as well. The present lines clear both flags and never try that. I run three combinations: neither end has a monotonic reading, only `sent` has one, or only `got` has one. All of them expect offset 1000, so from the second combination on the offset alone proves little. That is why I check the verdict and the round trip beside it.

The opposite direction needs cases too, with both monotonic readings present and the wall clock stepping while the answer is on its way. In the first, the source advances 25 s and the wall is then set back 24 s. The wall shows 1 s, but the true round trip is 25000 ms, so the sample must be refused and the offset must stay at 1000. In the second, the answer takes 1 s while the wall jumps an hour ahead, and the sample must be taken with a round trip of 1000 ms.

For that second case I leave the offset unchecked on purpose. The header speaks of the midpoint of `sent` and `received`, but when the wall jumps between them, half the monotonic round trip before receipt and the mean of the two wall readings are far apart. The interface does not say which one counts, and a test should not settle it by accident. Taking the sample and measuring its round trip on the monotonic clock are promised, so those are what I pin.

The table of round trips has the same fault in another form. The "in step" case comes first and expects offset 0, which is also where a child starts before any sample. Further down, "ahead" leaves 2000, and "at the bound" then expects `kBound / 2`, which is 2000 again because the bound is 4000 ms. If either sample were reported as taken but never stored, the offset column would still agree.

"Just past the bound" suffers from the refusing side. Its parent time equals the receipt and its round trip is `kBound + 1`, so taking it by mistake would give about 2000, practically the offset it is supposed to preserve. I put "instant answer" first, so that "in step" has to bring 40 back to 0, and I set the parent 1000 ms further ahead in "at the bound". That sample now yields 3000. The two refused cases must keep 3000, while taking them would give about -12500 and about 2000. One changed input repairs both sides of the bound, which I prefer to adding more rows.

I considered building a fresh `Clock` for every row, since that removes the dependence on order. However, a refused row needs an earlier offset to preserve, so each row would then need a setup sample of its own. Keeping the sequence and making neighbouring offsets differ is smaller. The sync age of 3.0 after the table also still holds, because the last taken row keeps its position.

The root test reads `SyncAgeSeconds()` without moving the source first, so an age counted from a sample applied at that same instant would also be 0.0. I keep that check, advance 2.5 s, and ask again. Then I step the wall back an hour and expect the age to be 0 still and the authoritative time to equal the source's wall reading. For the child, the hour's step now goes through the source itself, so the argument-free `SyncAgeSeconds()` sees it as well. The age stays 2.5, the offset stays -10550, and the authoritative time is 1'003'592'500 ms.

The test over `ManualTimeSource` sets the wall clock but checks only the round trip and the wall reading afterwards. The last sample is then 3 s plus 40 ms old, so I expect an age of 3.04, and an authoritative time 500 ms ahead of the new wall time. After the negative `Advance` I check the age again, because the present line covers the wall clock alone and the monotonic clock must not go back either. I compare these ages with `EXPECT_DOUBLE_EQ`, since 3.04 has no exact binary form.

@@ -7,8 +7,8 @@
 namespace nerra::clock {
 namespace {
 
-// A wall clock the test moves by hand; the monotonic reading moves with it unless `jump_wall` is
-// used, which moves only the wall reading (as a clock step would).
+// A wall clock the test moves by hand: `Advance` moves the monotonic reading with it, `JumpWall`
+// moves only the wall reading (as a clock step would).
 struct FakeSource {
   Time t{1'000'000'250'000'000, 5'000'000'000, true};  // Unix 1 000 000.250 s
   Clock::NowFn Fn() {
@@ -18,6 +18,9 @@
     t.unix_nanos += ns;
     t.mono_nanos += ns;
   }
+  void JumpWall(int64_t ns) {
+    t.unix_nanos += ns;
+  }
 };
 
 // The round-trip bound (ms) the sample cases use.
@@ -33,6 +36,12 @@
   EXPECT_EQ(c.OffsetMS(), 0);
   EXPECT_EQ(c.AuthoritativeNow().unix_nanos, c.Now().unix_nanos);
   EXPECT_EQ(c.SyncAgeSeconds(), 0.0);
+  // Neither time passing nor a step of the wall clock makes a root stale or moves its authority.
+  src.Advance(2'500'000'000);
+  EXPECT_EQ(c.SyncAgeSeconds(), 0.0);
+  src.JumpWall(-3600'000'000'000);
+  EXPECT_EQ(c.SyncAgeSeconds(), 0.0);
+  EXPECT_EQ(c.AuthoritativeNow().unix_nanos, src.t.unix_nanos);
 }
 
 TEST(Clock, ChildFollowsTheLastSample) {
@@ -58,9 +67,13 @@
 
   src.Advance(2'500'000'000);
   EXPECT_DOUBLE_EQ(c.SyncAgeSeconds(), 2.5);
-  // The age is measured on the monotonic readings: a wall-clock step does not change it.
+  // The age is measured on the monotonic readings: a wall-clock step does not change it. The
+  // offset stays as well, so the authoritative time steps with the wall clock.
+  src.JumpWall(3600'000'000'000);
+  EXPECT_DOUBLE_EQ(c.SyncAgeSeconds(), 2.5);
+  EXPECT_EQ(c.OffsetMS(), -10550);
+  EXPECT_EQ(c.AuthoritativeNowMillis(), 1'003'592'500);
   Time stepped = src.t;
-  stepped.unix_nanos += 3600'000'000'000;
   EXPECT_DOUBLE_EQ(c.SyncAgeSeconds(stepped), 2.5);
   // Without monotonic readings the wall readings are used.
   stepped.has_mono = false;
@@ -81,15 +94,18 @@
     int64_t round_trip;
   };
   const Case cases[] = {
+      // Each taken sample changes the offset, so one that is not applied shows.
+      {"instant answer", 0, 40, true, 40, 0},
       // A parent in step with this clock answering mid-way through a 1 s round trip.
       {"in step", 1000, -500, true, 0, 1000},
-      {"instant answer", 0, 40, true, 40, 0},
       // The parent is 2 s ahead; the answer took 3 s in all.
       {"ahead", 3000, 500, true, 2000, 3000},
-      {"at the bound", kBound, 0, true, kBound / 2, kBound},
+      // Half the bound of 4000 ms is the 2000 above, so the parent is 1 s further ahead here.
+      {"at the bound", kBound, 1000, true, kBound / 2 + 1000, kBound},
       // An answer held 25 s on the way: refused, the last offset stays.
-      {"held answer", 25000, -25000, false, kBound / 2, 25000},
-      {"just past the bound", kBound + 1, 0, false, kBound / 2, kBound + 1},
+      {"held answer", 25000, -25000, false, kBound / 2 + 1000, 25000},
+      // If taken, this one would bring the offset down by about 1 s.
+      {"just past the bound", kBound + 1, 0, false, kBound / 2 + 1000, kBound + 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -104,10 +120,39 @@
   // A refused sample does not count as a sync: the age runs on from the last taken one.
   EXPECT_DOUBLE_EQ(c.SyncAgeSeconds(), 3.0);
 
-  // Without monotonic readings the round trip comes from the wall readings.
-  Time sent = src.t.AddMillis(-2000), got = src.t;
-  sent.has_mono = got.has_mono = false;
-  EXPECT_EQ(c.ApplySample(Sample{src.t.UnixMillis(), sent, got}, kBound).offset_ms, 1000);
+  // Unless both ends carry a monotonic reading the round trip comes from the wall readings: the
+  // monotonic fields, here 30 s apart, do not count.
+  struct {
+    bool sent_has_mono;
+    bool got_has_mono;
+  } ends[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& k : ends) {
+    SCOPED_TRACE(testing::Message() << "sent " << k.sent_has_mono << ", got " << k.got_has_mono);
+    Time sent = src.t.AddMillis(-2000), got = src.t;
+    sent.mono_nanos = got.mono_nanos - 30'000'000'000;
+    sent.has_mono = k.sent_has_mono;
+    got.has_mono = k.got_has_mono;
+    const SampleVerdict v = c.ApplySample(Sample{src.t.UnixMillis(), sent, got}, kBound);
+    EXPECT_TRUE(v.taken);
+    EXPECT_EQ(v.round_trip_ms, 2000);
+    EXPECT_EQ(v.offset_ms, 1000);
+  }
+
+  // With both, an answer held 25 s is refused though the wall clock, set back, shows 1 s.
+  Time sent = c.Now();
+  src.Advance(25'000'000'000);
+  src.JumpWall(-24'000'000'000);
+  SampleVerdict v = c.ApplySample(Sample{src.t.UnixMillis(), sent, src.t}, kBound);
+  EXPECT_FALSE(v.taken);
+  EXPECT_EQ(v.round_trip_ms, 25000);
+  EXPECT_EQ(v.offset_ms, 1000);
+  // A quick answer is taken though the wall clock was set an hour ahead on the way.
+  sent = c.Now();
+  src.Advance(1'000'000'000);
+  src.JumpWall(3600'000'000'000);
+  v = c.ApplySample(Sample{src.t.UnixMillis(), sent, src.t}, kBound);
+  EXPECT_TRUE(v.taken);
+  EXPECT_EQ(v.round_trip_ms, 1000);
 
   // A root takes every sample and stays its own authority.
   Clock root(/*is_root=*/true, src.Fn());
@@ -166,7 +211,10 @@
   time.SetSystemNow(SystemTime(std::chrono::seconds(2'000'000)));
   time.Advance(std::chrono::milliseconds(40));
   EXPECT_EQ((Sample{0, sent, c.Now()}.RoundTripMillis()), 40);
-  time.Advance(-std::chrono::seconds(1));  // time does not go back
+  EXPECT_DOUBLE_EQ(c.SyncAgeSeconds(), 3.04);
+  EXPECT_EQ(c.AuthoritativeNowMillis(), 2'000'000'540);
+  time.Advance(-std::chrono::seconds(1));  // time does not go back, on either clock
+  EXPECT_DOUBLE_EQ(c.SyncAgeSeconds(), 3.04);
   EXPECT_EQ(c.Now().UnixMillis(), 2'000'000'040);
 }
 
